The privacy home tests answer every request for privacy rules alike, whichever setting it names, so a row that asks for the wrong setting still passes. The tests should tell the phone row and the bio row apart, and check that the ten rule requests name ten different settings. They should also show that a row fills in from its own answer while other reads are still pending. Finally, they should show that the row displays the new value after the login e-mail is confirmed, and after returning from the two-step, blocked users and phone pages.

The central weakness is in how `script` sets up the network. It registers one answer per request type, and its own comment admits that the privacy rows all receive the same rules whichever setting they ask for. Those rules are always two restricted users in front of the contacts level, so a rules row shows the contacts level with " (-2)" no matter which setting its request names.

Take a page that mixes up two settings, so that the phone row asks for the bio rules and the bio row asks for the phone rules. Under the present answers both rows show " (-2)", exactly as on a correct page. If the phone setting is answered with three restricted users and the bio setting with five, a correct page shows " (-3)" and " (-5)", while the mixed-up page shows them the other way round and fails. The count is a good marker, because the row already puts it in its text and no new level text is needed.

I select the setting with the `where` clause of the rule builder, which matches the top-level keys of a request. Later rules win over earlier ones, so a test can register the two specific answers after the account's general one, and the remaining settings keep the general answer. A handler in code that inspects each request would also work, but it would bypass the rule mechanism that the rest of the setup uses. The two setting names, `userPrivacySettingShowPhoneNumber` and `userPrivacySettingShowBio`, are TDLib's own. I name only these two, because they belong to the rows `privacy_phone` and `privacy_bio`, and I do not want to guess the full list of ten.

The loading test already expects exactly ten requests for rules, but a count does not show that they differ. Ten requests for one setting would satisfy it just as well. The comment next to it says the rules are asked for separately per setting, so collecting the setting names into a set and expecting ten of them states what the comment already claims.

The second gap concerns rows that fill in one by one. The answers are currently built inside `script` and handed straight to the stand-in, and when the reads are held they are built and dropped. A test that holds the reads and wants to answer them later has to write out every answer except the password state again. That makes a check over many rows tedious, and the copies could drift away from the account they are meant to describe.

So I let one function, `readAnswers`, build the answers for an account and return them keyed by request type, and `script` either registers them or holds each type. The calls that describe the individual answers can stay as they are, because the local `read` lambda keeps its name and signature and now stores the answer in a map. The map iterates in alphabetical order instead of source order, but that does not matter, since each request type has just one entry.

One case needs care. When no login e-mail is required, the request is answered with an error, and today that error goes around the hold so that it arrives at once even when the other reads are pending. An error is not an answer object in the same sense, so it does not belong in the map. `script` registers it separately after the loop, and only when `loginEmailRequired` is false, so both the message `EMAIL_NOT_REQUIRED` and its timing stay the same.

With the answers available by type, a test can hold everything and release one read at a time. For each row I first expect that it does not yet show its final text, then answer its request, then expect the text. By that moment the answers earlier in the table have already arrived, so a row that filled in from one of them fails the first check, and a row that waits for a later one fails the second. I compare with the final text instead of a placeholder, because I do not want the test to depend on how each row looks while it loads.

The values come from an account with a password and an auto-delete time of fourteen days. The two-step row therefore has to read as on and the timer row as "2 weeks", next to a total of 150 blocked users, four sessions and twelve imported contacts. The archive switch has no text to compare, so I check that it becomes enabled. For the rules I answer only the phone setting and expect the bio row to stay on "…", which shows that the rules rows do not wait for one another either.

When I answer held requests, I reply to all recorded requests of the type instead of only the newest. If something else in the window asks the same question, the row's own request still gets its reply. The rules are the exception, because ten requests share one type there, so that reply can be narrowed to one setting.

The third gap is what a row shows after its value has changed. The login e-mail flow ends by checking the code that was sent and the "done" message, and it never looks at the row. A page that confirmed the address but kept showing the old state would pass. I script a password state with the address `a***@example.com` just before the code is confirmed, and afterwards I expect the row to show that address and to have no warning under the title.

The same question arises when the user comes back from a page opened from the home. The test of returning probably only counts requests, and a count proves that a question was asked but not that the answer reached the row. The new test opens the two-step page, the blocked users page and the phone rules in turn, changes the network's answer while the page is open, closes the page and reads the row. The blocked row, for example, has to go from 150 to 151, and the phone row has to show " (-4)" instead of " (-2)".

I change the answer after the page has opened, not before. With a password already set, the two-step page might ask for it first, and closing the topmost route would then close a prompt instead of the page. Changing the answer later also makes it clear that the new value comes from the read after the return. I let the window settle twice there, because closing a route resumes its awaiter from the event loop, and the read that follows needs its own answer. The login flow gets one extra round for the same reason.

I leave out the rows whose behaviour after a return I would have to guess, such as the devices row. I also do not open the bio editor, since the key it passes on still has to be checked. The existing expectations stay, and the default account keeps its two restricted users, so the rows that are compared with " (-2)" today still receive the same rules. The program itself does not change.

@@ -10,6 +10,11 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace norvel::testing::privacy_screen_test {
 namespace {
@@ -47,18 +52,26 @@
           {"pending_reset_date", 0}};
 }
 
-// Registers one answer per request type. The type alone selects the answer, so the privacy rows
-// all receive the same rules whichever setting they ask for.
-void script(si::TdStandIn& s, const Account& a) {
-  // Funnels the answers through one switch, so holdReads affects them together. The answer is
-  // built in either case and simply dropped when the read is held.
-  const auto read = [&](const char* type, si::Json answer) {
-    if (a.holdReads) {
-      s.on(type).hold();
-    } else {
-      s.on(type).answer(std::move(answer));
-    }
-  };
+// The settings behind the rows privacy_phone and privacy_bio, by their TDLib names.
+constexpr char kShowPhone[] = "userPrivacySettingShowPhoneNumber";
+constexpr char kShowBio[] = "userPrivacySettingShowBio";
+
+// Restricts `users` users in front of AllowContacts, which a row shows as the contacts level
+// followed by their number: " (-2)" for two.
+si::Json contactsExcept(int users) {
+  si::Json ids = si::Json::array();
+  for (int i = 0; i < users; ++i) ids.push_back(7 + i);
+  return {{"@type", "userPrivacySettingRules"},
+          {"rules",
+           {{{"@type", "userPrivacySettingRuleRestrictUsers"}, {"user_ids", ids}},
+            {{"@type", "userPrivacySettingRuleAllowContacts"}}}}};
+}
+
+// The answers to the home's reads, by request type. Kept apart from script() so that a test can
+// send single answers by hand, or switch to another account's answer once the page is loaded.
+std::map<std::string, si::Json> readAnswers(const Account& a) {
+  std::map<std::string, si::Json> answers;
+  const auto read = [&](const char* type, si::Json answer) { answers.emplace(type, std::move(answer)); };
   read("getPasswordState", passwordState(a));
   read("getDefaultMessageAutoDeleteTime", {{"@type", "messageAutoDeleteTime"}, {"time", a.autoDelete}});
   read("getAccountTtl", {{"@type", "accountTtl"}, {"days", a.ttlDays}});
@@ -66,12 +79,7 @@
                                       {"archive_and_mute_new_chats_from_unknown_users", a.archiveUnknown},
                                       {"keep_unmuted_chats_archived", true},
                                       {"keep_chats_from_folders_archived", false}});
-  if (a.loginEmailRequired) {
-    read("isLoginEmailAddressRequired", si::ok());
-  } else {
-    // Goes around read(), so this error arrives at once even when the other reads are held.
-    s.on("isLoginEmailAddressRequired").fail(400, "EMAIL_NOT_REQUIRED");
-  }
+  if (a.loginEmailRequired) read("isLoginEmailAddressRequired", si::ok());
   read("getBlockedMessageSenders",
        {{"@type", "messageSenders"}, {"total_count", a.blocked}, {"senders", si::Json::array()}});
   si::Json list = si::Json::array();
@@ -103,13 +111,28 @@
   read("getNewChatPrivacySettings", {{"@type", "newChatPrivacySettings"},
                                      {"allow_new_chats_from_unknown_users", true},
                                      {"incoming_paid_message_star_count", 0}});
-  // Two restricted users in front of AllowContacts, which a row shows as the contacts level with "
-  // (-2)".
-  read("getUserPrivacySettingRules", {{"@type", "userPrivacySettingRules"},
-                                      {"rules",
-                                       {{{"@type", "userPrivacySettingRuleRestrictUsers"}, {"user_ids", {7, 8}}},
-                                        {{"@type", "userPrivacySettingRuleAllowContacts"}}}}});
+  // The same rules for every setting; scriptRules() gives a single setting its own.
+  read("getUserPrivacySettingRules", contactsExcept(2));
   read("getImportedContactCount", {{"@type", "count"}, {"count", 12}});
+  return answers;
+}
+
+// Registers the account's answers, one per request type, or holds these requests.
+void script(si::TdStandIn& s, const Account& a) {
+  for (const auto& [type, answer] : readAnswers(a)) {
+    if (a.holdReads) {
+      s.on(type).hold();
+    } else {
+      s.on(type).answer(answer);
+    }
+  }
+  // Not one of the answers above, so this error arrives at once even when the reads are held.
+  if (!a.loginEmailRequired) s.on("isLoginEmailAddressRequired").fail(400, "EMAIL_NOT_REQUIRED");
+}
+
+// Answers the requests for the rules of `setting` alone; wins over the answers registered before.
+void scriptRules(si::TdStandIn& s, const char* setting, int users) {
+  s.on("getUserPrivacySettingRules").where({{"setting", {{"@type", setting}}}}).answer(contactsExcept(users));
 }
 
 // The reads that must go out without waiting for one another. isLoginEmailAddressRequired is
@@ -136,6 +159,25 @@
   }
   SettingsRow* row(const char* key) const { return page->row(QString::fromLatin1(key)); }
   QString value(const char* key) const { return row(key)->trailingText(); }
+  // What a row shows for contactsExcept(users).
+  static QString exceptText(int users) {
+    return t(u"privacy_level_contacts") + QStringLiteral(" (-%1)").arg(users);
+  }
+  // The setting that a getUserPrivacySettingRules request asks for.
+  static std::string settingOf(const si::RecordedRequest& rules) {
+    return rules.request.at("setting").at("@type").get<std::string>();
+  }
+  // Answers the held requests of one type: all of them, or only those for the rules of `setting`.
+  void answerHeld(const std::string& request, const si::Json& answer, const std::string& setting = {}) {
+    for (const si::RecordedRequest& held : standIn().requests(0, request)) {
+      if (setting.empty() || settingOf(held) == setting) standIn().reply(held, answer);
+    }
+    settle();
+  }
+  // From now on the network answers `request` as it does for the account `a`.
+  void answerFromNow(const std::string& request, const Account& a) {
+    standIn().on(request).answer(readAnswers(a).at(request));
+  }
   // Searches the top route only, so null means that no prompt with a text field is showing. Some
   // tests rely on that to prove a prompt was skipped.
   QLineEdit* field() const { return navigator->top()->findChild<QLineEdit*>(); }
@@ -170,6 +212,17 @@
   EXPECT_TRUE(w.row("suggest_frequent")->isOn());
 }
 
+// The two settings restrict different numbers of users, so a row that asked for the wrong setting
+// would show the wrong number.
+TEST(PrivacyScreen, ARulesRowShowsTheRulesOfItsOwnSetting) {
+  HomeWindow w({}, {}, [](si::TdStandIn& s) {
+    scriptRules(s, kShowPhone, 3);
+    scriptRules(s, kShowBio, 5);
+  });
+  EXPECT_EQ(w.value("privacy_phone"), w.exceptText(3));
+  EXPECT_EQ(w.value("privacy_bio"), w.exceptText(5));
+}
+
 TEST(PrivacyScreen, TheTimerRowReadsItsPeriodAndTheEmailLineNeedsARequiredEmail) {
   // A period is named by the largest unit that fits: 14 days become "2 weeks", but 8 days are no
   // whole number of weeks and stay "8 days". Both 30 days (2592000) and 31 days (2678400) read as
@@ -199,6 +252,11 @@
   // The rules are asked for separately per setting, and these ten requests do not wait for each
   // other either.
   EXPECT_EQ(w.sent("getUserPrivacySettingRules"), 10);
+  std::set<std::string> settings;
+  for (const si::RecordedRequest& request : w.standIn().requests(0, "getUserPrivacySettingRules")) {
+    settings.insert(w.settingOf(request));
+  }
+  EXPECT_EQ(settings.size(), 10u) << "no setting is asked for twice";
   EXPECT_EQ(w.value("two_step"), QStringLiteral("…"));
   EXPECT_EQ(w.value("privacy_bio"), QStringLiteral("…"));
   EXPECT_FALSE(w.row("login_email")->isEnabled()) << "disabled until the password state is known";
@@ -218,6 +276,39 @@
   EXPECT_TRUE(w.row("login_email")->isEnabled());
 }
 
+// Gives the held answers one at a time. A row is checked right before its own answer, when those
+// above it in the table have come, and right after it, when those below are still pending.
+TEST(PrivacyScreen, EachAnswerFillsInItsOwnRow) {
+  HomeWindow w({.holdReads = true});
+  ASSERT_NE(w.page, nullptr);
+  const auto answers = readAnswers({.hasPassword = true, .autoDelete = 14 * kDay});
+  const struct {
+    const char* request;
+    const char* row;
+    QString text;
+  } rows[] = {
+      {"getPasswordState", "two_step", w.t(u"state_on")},
+      {"getDefaultMessageAutoDeleteTime", "auto_delete_messages", QStringLiteral("2 weeks")},
+      {"getAccountTtl", "account_ttl_if_away", QStringLiteral("6 months")},
+      {"getBlockedMessageSenders", "blocked_users", QStringLiteral("150")},
+      {"getActiveSessions", "devices", QStringLiteral("4")},
+      {"getNewChatPrivacySettings", "privacy_messages", w.t(u"privacy_level_everybody")},
+      {"getImportedContactCount", "delete_synced_contacts", QStringLiteral("12")},
+  };
+  for (const auto& [request, row, text] : rows) {
+    EXPECT_NE(w.value(row), text) << row << " before its answer";
+    w.answerHeld(request, answers.at(request));
+    EXPECT_EQ(w.value(row), text) << row;
+  }
+  EXPECT_FALSE(w.row("archive_unknown")->isEnabled());
+  w.answerHeld("getArchiveChatListSettings", answers.at("getArchiveChatListSettings"));
+  EXPECT_TRUE(w.row("archive_unknown")->isEnabled());
+  // One setting's rules are enough for its row, and they fill in no other.
+  w.answerHeld("getUserPrivacySettingRules", contactsExcept(2), kShowPhone);
+  EXPECT_EQ(w.value("privacy_phone"), w.exceptText(2));
+  EXPECT_EQ(w.value("privacy_bio"), QStringLiteral("…"));
+}
+
 // The server's 180 days match none of the offered day counts, so no option may be marked, not even
 // "6 months", although the row shows that text.
 TEST(PrivacyScreen, TheAccountPeriodMarksNoRowForAnotherClientsValueAndSends183ForSixMonths) {
@@ -326,9 +417,15 @@
   w.tap(w.dialogButton(w.t(u"ok")));
   EXPECT_EQ(w.sent("resendLoginEmailAddressCode"), 1);
   w.type(QStringLiteral("123456"));
+  // The network knows the address once the code is accepted.
+  w.answerFromNow("getPasswordState", {.loginEmail = "a***@example.com"});
   w.tap(w.dialogButton(w.t(u"ok")));
   // The outer "code" is the authentication object and the inner one is the text the user typed.
   EXPECT_EQ(w.last("checkLoginEmailAddressCode")["code"]["code"], "123456");
+  // One more round, for the answer to the read that ends the flow.
+  w.settle();
+  EXPECT_EQ(w.value("login_email"), QStringLiteral("a***@example.com"));
+  EXPECT_TRUE(w.row("login_email")->subtitle().isEmpty()) << "nothing is missing any more";
   EXPECT_EQ(w.snacks->currentText(), w.t(u"done"));
 }
 
@@ -379,6 +476,27 @@
   EXPECT_EQ(w.sent("getBlockedMessageSenders"), blocked + 2) << "the page's list, then the home's count";
   w.tap(w.row("devices"));
   EXPECT_EQ(w.opened.lastName(), QString::fromLatin1(routes::settings::Sessions::kName));
+}
+
+// Looks at the rows and not at the requests: the answer to the read after the return has to reach
+// the row.
+TEST(PrivacyScreen, ReturningFromAnEditorShowsTheNewValue) {
+  HomeWindow w;
+  // The answer changes while the page is open, so the page itself still starts from the old one.
+  const auto visit = [&](const char* row, const std::function<void()>& change) {
+    w.tap(w.row(row));
+    change();
+    w.navigator->removeRoute(w.navigator->top());
+    // The first round resumes the home and the second brings the answer to its read.
+    w.settle();
+    w.settle();
+  };
+  visit("two_step", [&] { w.answerFromNow("getPasswordState", {.hasPassword = true}); });
+  EXPECT_EQ(w.value("two_step"), w.t(u"state_on"));
+  visit("blocked_users", [&] { w.answerFromNow("getBlockedMessageSenders", {.blocked = 151}); });
+  EXPECT_EQ(w.value("blocked_users"), QStringLiteral("151"));
+  visit("privacy_phone", [&] { scriptRules(w.standIn(), kShowPhone, 4); });
+  EXPECT_EQ(w.value("privacy_phone"), w.exceptText(4));
 }
 
 // Taps the switches and one confirmed action and looks at the requests they produce. setOption is
